When a group box dialog on the desktop yields no usable picture, the test says that its picture "never stayed the same", even if the picture was steady and a group box simply showed no top line. The later null-picture check gives no reason at all. The failure should state the actual cause, name the group box concerned, and keep the last screenshot for inspection.

In the picture taker, the loop over `picture.boxes` returns silently as soon as `FindTopLine` fails for one box, so `m_picture` stays null. That rule is right, because an unpainted window also stays the same. However, the wait for `"still"` then times out with "the dialog's picture never stayed the same", which is untrue in this case. Afterwards `ASSERT_FALSE(picture.image.isNull())` fails with no message of its own, and the screenshot that would explain the failure is never saved, because the `save` call comes after that assertion.

I keep the acceptance rule and record what it rejected. The loop stores the caption, size and position of the box without a line in `m_strUnlined`. The geometry matters because a group box can have no caption, and an empty pair of quotes would identify nothing. `WhyNoPicture` then separates three situations: `m_last` is null, `m_nSame` is below 2, or a steady image was refused because of a box. The value 2 has to agree with the threshold that the taker applies before it builds a picture, so the two must be changed together.

The obvious alternative is to put the reason into the timeout message itself. That message is built in the user's script, which `CDeskUser` runs on its own thread, while the taker's members are most likely written by the looks on the program's thread. Reading them there would be a data race. I therefore only make the timeout text neutral and report the reason at the null check, which runs after `RunDialogWithUser` has joined the user's thread. At that point `taker` can be read safely.

Take a steady dialog with a box captioned "Range", 200 x 60 at 10, 20, whose top line is not found. Today the output claims that the picture kept changing, and the null check adds nothing. With the new lines, the null check says that the picture stayed the same, but that the group box "Range" (200 x 60 at 10, 20) showed no top line. For the dialog name `connect` it also names `desktop_group_connect_last.png`. If `m_last` is null, the message says instead that the dialog was never active or that the screen gave no picture, and no file is mentioned because `QImage::save` returns false for a null image.

The wording for `m_nSame` below 2 speaks of looks at the active dialog instead of claiming that it was still changing, since a dialog that loses activation early may leave the same count behind. A run that gets its picture takes the same path as before: `m_picture` is filled, the extra save is skipped by the short-circuit, and the assertion passes. No check is loosened, and the existing dialogs still exercise the normal path. The failure text can be confirmed by temporarily making `FindTopLine` return false for one box.

@@ -361,12 +361,27 @@
         // A window not yet painted stays the same too: the picture counts once each box shows a line.
         for (const DialogPicture::Box& box : picture.boxes) {
             int line = 0, below = 0;
-            if (!FindTopLine(picture, box.rect, &line, &below))
+            if (!FindTopLine(picture, box.rect, &line, &below)) {
+                m_strUnlined = "\"" + box.caption + "\" (" + std::to_string(box.rect.width()) + " x " +
+                               std::to_string(box.rect.height()) + " at " + std::to_string(box.rect.x()) + ", " +
+                               std::to_string(box.rect.y()) + ")";
                 return;
+            }
         }
         m_picture = std::move(picture);
     }
     const DialogPicture& Picture() const { return m_picture; }
+    // What the last look at the screen gave, whether it counted as the picture or not.
+    const QImage& LastSeen() const { return m_last; }
+    // Why no picture counted, for a failure's message (the program's thread, as Look).
+    std::string WhyNoPicture() const
+    {
+        if (m_last.isNull())
+            return "the dialog was never active on the screen, or the screen gave no picture of it";
+        if (m_nSame < 2)
+            return "the last looks at the active dialog were not three the same in a row";
+        return "it stayed the same, but the group box " + m_strUnlined + " showed no top line";
+    }
 
 private:
     static QRect TextRectOf(CWnd* pCtl, QWidget* pWidget, const QRect& rect)
@@ -402,6 +417,7 @@
     CDialog& m_dlg;
     DialogPicture m_picture;
     QImage m_last;
+    std::string m_strUnlined;  // the group box without a top line that last kept a picture from counting
     int m_nSame = 0;
     long long m_lastMs = 0;
 };
@@ -451,13 +467,18 @@
         });
         RunDialogWithUser(dlg, user, bEnded, [&](CDeskUser& u) {
             ASSERT_TRUE(u.WaitFor([](const DeskLook& l) { return l.Text("picture") == "still"; }, kSlowMs))
-                << "the dialog's picture never stayed the same: " << u.Look().Describe();
+                << "no picture of the dialog counted in time: " << u.Look().Describe();
             ASSERT_TRUE(u.Keys(endKeys)) << u.LastError();
             EXPECT_TRUE(u.WaitFor([&](const DeskLook&) { return bEnded.load(); }, kSlowMs));
         });
         EXPECT_FALSE(user.GaveUp());
         const DialogPicture& picture = taker.Picture();
-        ASSERT_FALSE(picture.image.isNull());
+        // Without a picture, the last look at the screen is kept in its place.
+        const QString lastName = QStringLiteral("desktop_group_%1_last.png").arg(QString::fromLatin1(pszName));
+        const bool bLastSaved = picture.image.isNull() && taker.LastSeen().save(TestPicture(lastName));
+        ASSERT_FALSE(picture.image.isNull())
+            << "no picture of the dialog: " << taker.WhyNoPicture()
+            << (bLastSaved ? "; the last look at it is in " + lastName.toStdString() : std::string());
         // What the user saw, to be looked at.
         picture.image.save(TestPicture(QStringLiteral("desktop_group_%1.png").arg(QString::fromLatin1(pszName))));
         ASSERT_FALSE(picture.boxes.empty());
